The tests of the add-or-export window judge too much by counts and file names. The export test asks only whether two expected files exist, so empty or garbled files would pass, and so would stray extra ones. The overwrite test counts one book but never looks at which book it is. Please make these tests compare what was really written, names and text together. Also cover adding a folder and a single file to an existing library that already holds books, and importing an exported class folder into a new library, which should give the same books again.

The window under test moves books between libraries and folders, so what matters is that names and text arrive intact. The present checks mostly stop short of that. The nested-folder export test opens the library, builds a root path from `BTByID(1)` and asks `QFileInfo::exists` about three paths. Nothing there reads a file.

A concrete case shows the gap. Suppose the export created Docs/Book 1.txt and Docs/Book 2.txt but wrote zero bytes into both. All three checks would still hold, because both files exist and Secret/Diary.txt does not. The same is true if the second locked book, Plans, leaked out as Secret/Plans.txt, since only Diary is asked about.

The overwrite test has a similar weakness. After the user answers Yes it expects `booksIn(lib)` to be 1, which proves that a single book is in the library but not that it is the imported one. A replacement that stored one book with the wrong title or no text would give the same 1.

What I want is one comparison that covers names, contents and the absence of extras. A map from relative path to text does this, because equality of two maps fails on a missing key, an extra key and a different value alike. I use `std::map<QString, QString>`, which is ordered, so the result does not depend on the order of the directory walk.

I keep the values as `QString` rather than raw bytes. The test about two books with equal titles already puts the result of `readFile` into a `QStringList`, so it compares text, and I stay with the same conversion. The tests use plain ASCII contents, so this loses nothing that they try to prove. I do not claim byte identity for an exported file.

The root class needs some care. The export creates a folder named after it inside the target, and that title has to come from the library. The existing export test does this inline, and the new tests need it too, so `rootFolder` takes it over with the same expression. Expected paths can then start at the class, as in "Docs/Book 1.txt", whatever the root is called.

Comparing only below the root's folder would miss a file dropped beside it. For the nested-folder export I therefore also count everything below `out` and expect 2, which agrees with the two files in the comparison. With the zero-byte example, `filesBelow` gives an empty text for "Docs/Book 1.txt" where "text 1" is expected, and the check fails. With Secret/Plans.txt present there is a third key, and it fails as well. The three old existence checks follow from the equality, so I don't repeat them.

To see what an import stored I could read the store directly, since `BookReading` offers `contentOf`. I prefer to export the library through the window and read the files, because that is how a user gets the books back, and it exercises both directions. The cost is that a failing comparison may come from either the import or the export. The nested-folder export test separates the two, because its books are made directly in the store and not imported.

`exportOf` does that export. It sets the command line before the window is shown, since the window reads it at load, then types the folder and presses Go. It also expects the status to end with " exported.", so a refused export fails with the status text in the message, and not just as an unexplained empty map. In the overwrite test the result has to be exactly notes.txt with "some notes", beside the existing count.

The test for adding to an existing library starts with the two books that `makeLibrary` puts under Docs. The items are a folder with a sub-folder and one loose file, three files in all, so the status should read "3 files imported." and `booksIn` should give 5. The library is called drafts.ebl and the first item is the folder drafts. The target that the window proposes is therefore the library itself, and I check that instead of typing it.

One of the added files has 3000 characters. The store's interface says that compression is done from 256 bytes up, so this text probably takes another path through the content coding than the short ones. Comparing it after the export covers both sizes in one run. A scripted prompter without answers lives through the whole test, and its list of prompts must stay empty, because a library without a password gives no reason to ask.

I leave out importing a folder whose name equals a class already in the library. Whether such a folder joins the existing class or makes a second one is a rule of the store, and I would have to check it before fixing an expectation. For the same reason the added folder is called drafts while the existing class is Docs.

The return trip gets its own test. It exports a library of three books, imports the exported Docs folder into second.ebl and exports that library again. The two maps must be equal, and since the first must hold three entries, two empty results cannot pass as a match. I take the Docs folder and not the root's folder, because a folder item becomes a class under the new root, so Docs lands at the same level as before and the paths agree without any adjustment.

The test with equal titles has its own `QDirIterator` loop, which would now duplicate `filesBelow`. I let it use the helper and keep its expectation of "first" and "second" as it is. Its names are still not assumed. The contents still need sorting, because the map is ordered by path and not by text, and the comment has to say so. The only new include is `<map>`, and the window itself needs no change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <sqlite3.h>
@@ -147,6 +148,41 @@
     const qint32 n = book.getAllNRSubID(1, ids, QString(), ctreebook::LockedSubtrees::Include);
     book.closeDB();
     return n;
+  }
+
+  // Files found below a folder: the path from there, with the content as text.
+  using Files = std::map<QString, QString>;
+
+  // Hidden files are not listed. A folder that does not exist gives no files.
+  Files filesBelow(const QString& folder) {
+    Files files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      files[QDir(folder).relativeFilePath(file)] = readFile(file);
+    }
+    return files;
+  }
+
+  // The export puts a folder named after the root class into the target and the classes below it,
+  // so the root's title has to be read from the library before the paths can be checked.
+  static QString rootFolder(const QString& lib, const QString& out) {
+    ctreebook book;
+    EXPECT_TRUE(book.openDB(lib));
+    const QString root = out + u'/' + book.BTByID(1);
+    book.closeDB();
+    return root;
+  }
+
+  // Exports `lib` with the window into `out` and reads back what the root's folder holds. This
+  // replaces the command line.
+  Files exportOf(const QString& lib, const QString& out) {
+    setCommandLine(QStringLiteral("x"), {lib});
+    show([&](FormAddLib& form) {
+      setTarget(form, out);
+      EXPECT_TRUE(go(form).endsWith(QStringLiteral(" exported."))) << status(form).toStdString();
+    });
+    return filesBelow(rootFolder(lib, out));
   }
 };
 
@@ -334,6 +370,8 @@
   prompter.answer(platform::ui::vbYes);
   show([&](FormAddLib& form) { EXPECT_EQ(go(form), "1 files imported."); });
   EXPECT_EQ(booksIn(lib), 1) << "a new library replaced the old one";
+  EXPECT_EQ(exportOf(lib, path(QStringLiteral("notes-out"))),
+            (Files{{"notes.txt", "some notes"}}));
 }
 
 // "-n" on a library: its default target is a free name beside it, never
@@ -394,6 +432,32 @@
   EXPECT_TRUE(prompter.ownBoxes().empty()) << "nothing was asked";
   holder.closeDB();
   EXPECT_EQ(booksIn(lib), 3);
+}
+
+// Adding to a library keeps its books and puts the new ones beside them,
+// folders as classes and the single file under the root.
+TEST_F(AddLibTest, AddModeKeepsTheOldBooksAndStoresTheNewOnes) {
+  // Named like the first item, so the window proposes this library by itself.
+  const QString lib = makeLibrary(QStringLiteral("drafts.ebl"), 2);
+  // Long enough for the store to compress it, which it does from 256 bytes up.
+  const QByteArray large(3000, 'x');
+  writeFile(QStringLiteral("drafts/one.txt"), "first draft");
+  writeFile(QStringLiteral("drafts/sub/large.txt"), large);
+  const QString loose = writeFile(QStringLiteral("loose.txt"), "a loose leaf");
+  setCommandLine(QStringLiteral("a"), {path(QStringLiteral("drafts")), loose});
+  ScriptedPrompter prompter;
+  show([&](FormAddLib& form) {
+    EXPECT_EQ(target(form), lib);
+    EXPECT_EQ(go(form), "3 files imported.");
+  });
+  EXPECT_EQ(booksIn(lib), 5);
+  EXPECT_EQ(exportOf(lib, path(QStringLiteral("drafts-out"))),
+            (Files{{"Docs/Book 1.txt", "text 1"},
+                   {"Docs/Book 2.txt", "text 2"},
+                   {"drafts/one.txt", "first draft"},
+                   {"drafts/sub/large.txt", large},
+                   {"loose.txt", "a loose leaf"}}));
+  EXPECT_TRUE(prompter.prompts().isEmpty()) << "nothing was asked";
 }
 
 TEST_F(AddLibTest, AddModeNeverWritesATargetThatIsNoLibrary) {
@@ -509,15 +573,10 @@
     EXPECT_EQ(target(form), lib);
     EXPECT_FALSE(form.scbook()->openOK());
   });
-  ctreebook book;
-  ASSERT_TRUE(book.openDB(lib));
-  // The export puts a folder named after the root class into the target and the classes below it,
-  // so the root's title has to be read from the library before the paths can be checked.
-  const QString root = out + u'/' + book.BTByID(1);
-  book.closeDB();
-  EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Docs/Book 1.txt")));
-  EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Docs/Book 2.txt")));
-  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Secret/Diary.txt")));
+  // The whole set is compared, so a book of the locked class would show as an extra file.
+  EXPECT_EQ(filesBelow(rootFolder(lib, out)),
+            (Files{{"Docs/Book 1.txt", "text 1"}, {"Docs/Book 2.txt", "text 2"}}));
+  EXPECT_EQ(filesBelow(out).size(), 2U) << "no file beside the root's folder";
 }
 
 // Two books of one title in one class are two files, and the count says
@@ -540,9 +599,8 @@
   });
   QStringList files;
   // The names given to the two equal titles are not assumed. The test collects the contents of all
-  // files below the folder and sorts them, since the order of a directory walk is not fixed.
-  QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << readFile(it.next());
+  // files below the folder and sorts them, since they come in the order of those names.
+  for (const auto& entry : filesBelow(out)) files << entry.second;
   files.sort();
   EXPECT_EQ(files, (QStringList{"first", "second"}));
 }
@@ -597,6 +655,22 @@
   EXPECT_TRUE(QDir(readOnly).isEmpty());
 }
 
+// The folder of an exported class makes the same class in a new library.
+TEST_F(AddLibTest, AnExportedClassFolderImportsBackTheSame) {
+  const QString lib = makeLibrary(QStringLiteral("first.ebl"), 3);
+  const QString out = path(QStringLiteral("first-out"));
+  const Files exported = exportOf(lib, out);
+  // Without this, two empty exports would count as equal below.
+  ASSERT_EQ(exported.size(), 3U);
+  const QString copy = path(QStringLiteral("second.ebl"));
+  setCommandLine(QStringLiteral("n"), {rootFolder(lib, out) + QStringLiteral("/Docs")});
+  show([&](FormAddLib& form) {
+    setTarget(form, copy);
+    EXPECT_EQ(go(form), "3 files imported.");
+  });
+  EXPECT_EQ(exportOf(copy, path(QStringLiteral("second-out"))), exported);
+}
+
 TEST_F(AddLibTest, GoPassesOverVanishedItemsAndImportsAFolderNamedTotal) {
   writeFile(QStringLiteral("Total/in total.txt"), "counted");
   const QString gone = writeFile(QStringLiteral("gone.txt"), "soon gone");
